The print setup dialog tests talk to the skinned combos through raw framework requests in several places. The request for an item's text is spelled out twice with different buffer lengths, and the request for the current item three times, so the casts and record layout obscure what those tests check. Choosing an item also looks up the same control again for the event, and the printer and paper test declares a paper name it has no use for. Tidy this up so that each combo request has one home and the tests read plainly, with every existing check kept as it is.

The tests need three things from a combo: how many items it has, which item is current, and what an item says. Only the first has a helper, `comboCount`. The other two are written out where they are needed, as `Pix0Inter` calls with `kPixGroupCombo`, a request code and one or two casts. The step that clicks `butn_Properties` is the worst case, because seven lines of record filling stand between the click and the one fact it wants, the name of the paper now chosen.

The cause is that `comboCount` already contains the item text request but keeps the text to itself. It fills a record with the index and the buffer length, calls `kComboItemText`, and uses only whether the call succeeded. Anyone who wants the text has to repeat the record, the buffer and the casts. The properties step does exactly that, with 260 units where `comboCount` uses 300. Nothing in those lines gives a reason for the two lengths to differ.

So I split the request out of the counting loop. `comboItemText` takes the dialog, the control name and an index, and returns a `std::optional<std::u16string>` that is empty when the request fails. `comboCount` then becomes a loop that advances while an item has text. `comboCurrent` wraps the `kComboCurrent` request and its cast to `int`, which the stored-keys step makes twice and the properties step once.

I considered a `bool` result with an output parameter, which resembles the request itself. Counting would then need a string that it never reads, or a pointer that may be null. The optional answers both questions in one value, at the cost of including `<optional>`. Returning a plain string would be simpler still, but then an item with empty text and a missing item would look alike. `comboCount` has always gone by the call's result, so I want to keep that distinction.

Take a combo with three items. Today `comboCount` tries indices 0, 1 and 2 successfully, fails at 3, and returns 3 from inside an endless `for`. With the helper, the same four requests go out in the same order, the `while` condition turns false at 3, and the function returns 3. For an empty combo the first request fails at index 0, so both forms return 0.

Now take the properties step with item 2 current and its text being Legal. The present lines send the record {2, 260} and copy the buffer into `paper`. The new line asks `comboCurrent` for 2, sends {2, 300} through `comboItemText`, and stores the same Legal. The larger length matches the buffer it describes, so there is no overrun, and a short paper name fits either size. The cast there goes to `int32_t` today and to `int` in the helper, which makes no difference to an item index.

The failure path needs a little care. The properties step ignores the result of its text request, and its zeroed buffer leaves `paper` empty if nothing is written. I use `value_or(u"")`, so a missing item still gives an empty string and the comparison after the dialog can fail normally, without an exception being thrown inside a running dialog loop. The helper also zeroes its buffer, which `comboCount` does not do now, because its contents are now actually read.

`choose` has a smaller form of the same repetition. It finds the control by name for `kComboSelect` and then finds it again when it calls `OnPrinterChosen` or `OnPaperChosen`. I hold the control in a local `combo` and pass that to both. Selecting an item should not replace the control object, so the handler should receive the same `PixObj` as before. The order also stays: the item is made current first, then the event is delivered with the dialog as its last argument.

In the printer and paper test, `firstPaper` is declared next to `papers`, and the step beside it never fills it. It looks like a leftover from a plan to read an item's text there. I drop it instead of inventing a check for it, since this work is about tidying and the item count is already recorded in `papers`. If something further down did use the name, the compiler would say so at once.

No new test is needed, because the helpers sit under checks that already exist. The item counts pin down the loop's end, the stored-keys cases pin down `comboCurrent` for both combos, and the properties test pins down the text of the current item. The initial -2 for `printer` and `paper` must stay in the stored-keys test, since it is what exposes a step that never ran. I keep those initial values and change only how the step assigns the two variables.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell/program/settings_keys.h"
@@ -75,28 +76,40 @@
         pixcore::Pix0Inter(control(d, "edit_Scale"), kPixGroupEdit, kEditWindow, 0, 0));
 }
 
+// The text of a combo's item; empty optional when the request finds no item at that index.
+std::optional<std::u16string> comboItemText(const CSkinDialog& d, const char* name, int index) {
+    char16_t t[300] = {};
+    // The request holds the item's index and the buffer's length.
+    int32_t rec[2] = {index, 300};
+    if (!pixcore::Pix0Inter(control(d, name), kPixGroupCombo, kComboItemText,
+                            reinterpret_cast<PixValue>(rec), reinterpret_cast<PixValue>(t)))
+        return std::nullopt;
+    return std::u16string(t);
+}
+
 int comboCount(const CSkinDialog& d, const char* name) {
+    // Counting goes on until an index has no text, so the first failing index is the number of
+    // items.
     int n = 0;
-    char16_t t[300];
-    for (;; ++n) {
-        // The request holds the item's index and the buffer's length. Counting goes on until an
-        // index has no text, so the first failing index is the number of items.
-        int32_t rec[2] = {n, 300};
-        if (!pixcore::Pix0Inter(control(d, name), kPixGroupCombo, kComboItemText,
-                                reinterpret_cast<PixValue>(rec), reinterpret_cast<PixValue>(t)))
-            return n;
-    }
+    while (comboItemText(d, name, n)) ++n;
+    return n;
+}
+
+// The index of the combo's current item.
+int comboCurrent(const CSkinDialog& d, const char* name) {
+    return static_cast<int>(pixcore::Pix0Inter(control(d, name), kPixGroupCombo, kComboCurrent, 0, 0));
 }
 
 // A user's choice in a combo: the item made current and the combo's choice event.
 void choose(CPrintSetupDialog& d, const char* name, int index) {
-    pixcore::Pix0Inter(control(d, name), kPixGroupCombo, kComboSelect, index, 0);
+    PixObj combo = control(d, name);
+    pixcore::Pix0Inter(combo, kPixGroupCombo, kComboSelect, index, 0);
     // The handlers are static and get the dialog through their last argument.
     PixValue self = reinterpret_cast<PixValue>(&d);
     if (std::string(name) == "comb_Printer")
-        CPrintSetupDialog::OnPrinterChosen(control(d, name), kEventComboChoice, index, self);
+        CPrintSetupDialog::OnPrinterChosen(combo, kEventComboChoice, index, self);
     if (std::string(name) == "comb_PageSize")
-        CPrintSetupDialog::OnPaperChosen(control(d, name), kEventComboChoice, index, self);
+        CPrintSetupDialog::OnPaperChosen(combo, kEventComboChoice, index, self);
 }
 
 std::array<int32_t, 4> insets(const CSkinDialog& d, const char* name) {
@@ -176,7 +189,6 @@
     for (const auto& c : cases) {
         CPrintSetupDialog dialog(nullptr);
         int papers = 0;
-        std::u16string firstPaper;
         std::array<int32_t, 4> got{}, paperArea{};
         Steps steps({[&] {
             // The printer comes first because its choice rebuilds the paper list that the next
@@ -284,10 +296,8 @@
         // No case expects -2, so a step that did not run is noticed.
         int printer = -2, paper = -2;
         Steps steps({[&] {
-            printer = static_cast<int>(
-                pixcore::Pix0Inter(control(dialog, "comb_Printer"), kPixGroupCombo, kComboCurrent, 0, 0));
-            paper = static_cast<int>(
-                pixcore::Pix0Inter(control(dialog, "comb_PageSize"), kPixGroupCombo, kComboCurrent, 0, 0));
+            printer = comboCurrent(dialog, "comb_Printer");
+            paper = comboCurrent(dialog, "comb_PageSize");
             user::pressKey(user::VK_ESCAPE);
         }});
         EXPECT_EQ(dialog.DoModal(1), 2) << c.what;
@@ -309,13 +319,7 @@
     int w = 0, h = 0;
     Steps steps({[&] {
         clickControl(dialog, "butn_Properties");
-        int32_t rec[2] = {static_cast<int32_t>(pixcore::Pix0Inter(control(dialog, "comb_PageSize"),
-                                                                  kPixGroupCombo, kComboCurrent, 0, 0)),
-                          260};
-        char16_t t[260] = {};
-        pixcore::Pix0Inter(control(dialog, "comb_PageSize"), kPixGroupCombo, kComboItemText,
-                           reinterpret_cast<PixValue>(rec), reinterpret_cast<PixValue>(t));
-        paper = t;
+        paper = comboItemText(dialog, "comb_PageSize", comboCurrent(dialog, "comb_PageSize")).value_or(u"");
         // Read while the dialog is still open, as the Escape that follows ends it without storing.
         dialog.Settings()->GetPhysicalSize(&w, &h);
         user::pressKey(user::VK_ESCAPE);
